The draft quote pull tests require that a failed pull stores no row, but they don't cover a quote that is already stored. Check that a failed Temu re-pull, from a broken ERP answer or an unsupported shop type, leaves the stored template unchanged, so sellers don't lose it.

The comment at the top says that failed pulls are judged by the start of their message and must store no row. That covers a quote that was never stored. It says nothing about a quote that a successful pull has already stored and that the seller pulls again. This is the more costly case, because a pull that writes or clears the row before it has decoded the ERP answer would damage a working template and still return the right error message.

I give this case a test of its own and leave FailureMessages as it is. That test is about message texts for quotes without a stored row, and a row stored beforehand would blur what it says. The new test pulls quote 12345 successfully with shop type 2 and keeps a copy of all columns of the stored row. It then makes two pulls that must fail. For the first, the fake ERP answers the same quote with "{broken". The second uses shop type 5, which FailureMessages describes as ending in error 0 for the Temu pull. I check only that ok() is false, because the message texts belong to the other test.

Both failing pulls carry the template name 改名, which differs from the name of the first pull. Without a new name, a failed pull that rewrote the name column would store the same value and go unnoticed. Suppose a faulty pull wrote template_name before it decoded "{broken". The present lines ask nothing about an earlier row, so they wouldn't notice, whereas the new comparison would find 改名 where the copy holds the first name. With a correct pull, the columns equal the copy after both failures.

I compare the whole column map instead of the name alone, so a cleared comcontent or a changed shop id is caught too. Two empty maps would also compare equal, so the test first asserts that the copy isn't empty. The final count of 1 catches a failed pull that adds a second row beside the intact one. The pulls probably decode the answer before they touch the table, so I expect no change to the program. The opening comment should state the wider rule as well.

@@ -3,7 +3,8 @@
  * fa_size_mb. A test puts a product body into the fake, builds the arguments with Args, runs the
  * pull and reads the stored row back through SizeRow. Product details are kept as JSON text in
  * comcontent, while some fields also fill columns of their own. Failed pulls are judged by the
- * start of their message and must store no row.
+ * start of their message and must store no row; a row stored by an earlier pull must stay as it
+ * was.
  */
 #include <nlohmann/json.hpp>
 
@@ -83,6 +84,24 @@
   EXPECT_EQ(local["brandId"], "");
 }
 
+TEST_F(DraftQuotePullTest, FailedPullKeepsTheStoredRow) {
+  erp_.SetProduct("/api/popTemuProduct/quoteEdit.json", "12345", Fixture("temu.json"));
+  ASSERT_TRUE(tools::Pullquote_temu(*context_, Args("12345", 2)).ok());
+  const auto stored = SizeRow("12345").columns();
+  ASSERT_FALSE(stored.empty());
+  // The new name would show in the row if a failed pull wrote to it.
+  auto again = Args("12345", 2);
+  again.template_name = "改名";
+  erp_.SetProduct("/api/popTemuProduct/quoteEdit.json", "12345", "{broken");
+  EXPECT_FALSE(tools::Pullquote_temu(*context_, again).ok());
+  EXPECT_EQ(SizeRow("12345").columns(), stored);
+  // A shop type the Temu pull does not serve.
+  again.shop_type = 5;
+  EXPECT_FALSE(tools::Pullquote_temu(*context_, again).ok());
+  EXPECT_EQ(SizeRow("12345").columns(), stored);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM fa_size_mb"), 1);
+}
+
 TEST_F(DraftQuotePullTest, FailureMessages) {
   // Broken JSON for quote 5 gives error 2, while an id the fake does not know gives error 1. Shop
   // types 5 and 16 end in error 0 for the Temu pull.
